In the fast link mode, the exchange model leaves out frames of 0xFF where flash is erased, but its record of erased flash is too coarse. Flash still counts as erased after data has been written to it, so a later download of 0xFF there in the same invocation costs nothing in the model. In the other direction, a blank frame that lies across two areas erased separately is counted as a write, although all of it is erased. The record should follow both erases and writes, so that the floor counts the right exchanges. Sessions with one erase and one download must keep their exchanges.

The decision to leave out a frame falls in the loop of `download()`. A frame is not written when the session is in the fast mode, the frame holds only 0xFF, and `erased()` says that its place in flash is erased. The first two tests are sound. The third is only as good as the record in `erased_`, and that record is weaker than the question put to it.

`eraseAll()` and `eraseUnder()` each push one entry, an offset and a size, onto `erased_`. `erased()` then goes through the entries and returns true when a single one of them contains the whole frame. The loop in `download()` calls `write(f)` and moves on, without telling the record that flash has just taken data. This gives two separate errors, one in each direction.

The first error makes the floor too low. Take a 64 KB chip in the fast mode, where frames are 256 bytes. `eraseAll()` records offset 0 with 65536 bytes. A download of 1024 bytes of data at 0 writes four frames. A second download of 1024 bytes of 0xFF at 0, in the same invocation, finds four blank frames inside that entry and skips all of them. The model shows no exchange for that download, although this flash now holds data.

With the new lines, each of the four data frames is cut from the record as it is written. What remains is offset 1024 with 64512 bytes. The blank frames of the second download are then no longer inside an erased range, so all four go through `write(256)`. That matches the reason for skipping in the first place: a blank frame is superfluous only where the flash already reads 0xFF.

The second error makes the floor too high. Suppose two calls of `eraseUnder()` erase a 1024-byte page each, at 0 and at 1024. The record holds two entries of 1024 bytes. A blank frame of 256 bytes at offset 896 ends at 1152, so neither entry contains it and it is written. With the new lines the two areas become one range of 2048 bytes, `erased()` returns true, and the frame is skipped.

That second case needs a download whose frames do not line up with the border between the erased areas. An image that starts on a page boundary does not produce it with 1024-byte pages, because 256 divides the page size. It is therefore the rarer of the two, but it comes from the same weak record, and one better record cures both. Treating them separately would leave two rules for what counts as erased.

I considered letting `erased()` do all the work by collecting partial overlaps from unordered entries. That would handle adjoining erases, but it does nothing about written flash, and it repeats the joining for every blank frame. A second list of written areas is another possibility, but then the order of erases and writes matters: a page that is erased again after a write has to win over the older write. Keeping one set that always describes the present state avoids that question.

So `erased_` keeps its type, a vector of `Unit`, and gains an invariant: ranges are in address order, none is empty, and ranges that touch or overlap are merged. Three small helpers work on such a set. `addRange()` merges a new range with whatever it touches, `cutRange()` takes a range out and keeps what stands out on either side, and `holds()` answers the question that `erased()` asks. No declaration has to change, since the helpers are local to this file and the member function keeps its signature.

The order also pays for itself in lookup. Cutting can leave the set in many pieces: an image that alternates data frames and blank frames leaves one range per blank frame. `firstEndingAfter()` finds the only range that can contain a given offset by binary search, so a blank frame does not have to be compared with every piece. The search works on range ends, which rise along with the offsets because the ranges are kept apart.

The borders need care. `addRange()` has to merge a range that ends exactly at the new offset, so it searches from `offset - 1`, and its loop accepts a range that begins exactly at the new end. `cutRange()` must do the opposite and leave ranges alone that merely touch the cut, so it searches from `offset` itself and uses a strict comparison with the end. A length of zero or less adds nothing, which keeps empty ranges out of the set.

Only a frame that is not blank is cut. A blank frame can be written because part of its place lies outside the erased ranges, but writing 0xFF leaves the erased part as it was, so that part may stay in the set. A frame with some data in it is cut as a whole, including any 0xFF bytes it carries. Frames are what the loop skips or sends, so finer tracking inside a frame would gain little.

Existing sessions should not move. Within one download the frames follow each other without overlap, so cutting one frame never affects the answer for a later one. After a single erase the set holds the same single range as today. The jobs of the benchmark call `eraseAll()` or `eraseUnder()` and then `download()`, probably once per invocation, though that is worth checking before any floors are compared. The default mode never consults the record to skip a frame, so its exchanges are the same whatever the set holds.

The description of `download()` speaks of skipping 0xFF in flash erased in this invocation. I read that as flash that is erased at that moment, which is what the set now says, and a short comment at the decision makes the point about written flash explicit. Erasing the same place again simply adds the range back, so a blank frame there becomes superfluous once more.

A test should pin down the two examples through the count of `exchanges()` before and after the last download: unchanged for the blank frame at 896, and grown by four writes for the blank download over data. A third case should erase again between the two downloads and expect the blank one to add nothing. A fourth should download one data frame followed by one blank frame twice, and expect just one write each time, because after the first pass the set begins at 256 and still contains the blank frame.

@@ -52,6 +52,57 @@
     for (int64_t done = 0; done < length; done += frame)
         out.push_back(static_cast<int>(std::min<int64_t>(frame, length - done)));
     return out;
+}
+
+// Sets of flash ranges: in address order, none of them empty, and ranges that touch or overlap
+// merged into one.
+
+int64_t endOf(const Unit &range) {
+    return range.offset + range.bytes;
+}
+
+// The first range of the set that ends after `offset`.
+std::vector<Unit>::const_iterator firstEndingAfter(const std::vector<Unit> &set, int64_t offset) {
+    return std::upper_bound(set.begin(), set.end(), offset,
+                            [](int64_t at, const Unit &range) { return at < endOf(range); });
+}
+
+// Whether all of [offset, offset + length) is in the set.
+bool holds(const std::vector<Unit> &set, int64_t offset, int64_t length) {
+    const auto range = firstEndingAfter(set, offset);
+    return range != set.end() && range->offset <= offset && offset + length <= endOf(*range);
+}
+
+// Puts [offset, offset + length) into the set, as one range with those it touches.
+void addRange(std::vector<Unit> &set, int64_t offset, int64_t length) {
+    if (length <= 0)
+        return;
+    int64_t first = offset;
+    int64_t end = offset + length;
+    const auto from = firstEndingAfter(set, offset - 1); // one that ends at offset touches too
+    auto to = from;
+    for (; to != set.end() && to->offset <= end; ++to) {
+        first = std::min(first, to->offset);
+        end = std::max(end, endOf(*to));
+    }
+    const auto at = set.erase(from, to);
+    set.insert(at, Unit{first, end - first});
+}
+
+// Takes [offset, offset + length) out of the set; what stands out on either side of it stays.
+void cutRange(std::vector<Unit> &set, int64_t offset, int64_t length) {
+    const int64_t end = offset + length;
+    const auto from = firstEndingAfter(set, offset);
+    auto to = from;
+    std::vector<Unit> rest;
+    for (; to != set.end() && to->offset < end; ++to) {
+        if (to->offset < offset)
+            rest.push_back({to->offset, offset - to->offset});
+        if (endOf(*to) > end)
+            rest.push_back({end, endOf(*to) - end});
+    }
+    const auto at = set.erase(from, to);
+    set.insert(at, rest.begin(), rest.end());
 }
 
 // The sectors of a type-7 chip that lie wholly inside its flash.
@@ -144,10 +195,7 @@
 }
 
 bool Session::erased(int64_t offset, int64_t length) const {
-    for (const Unit &u : erased_)
-        if (offset >= u.offset && offset + length <= u.offset + u.bytes)
-            return true;
-    return false;
+    return holds(erased_, offset, length);
 }
 
 void Session::activate() {
@@ -165,7 +213,7 @@
         add("ERASE command", 2, 1, 0, kEraseCommandWaitMs);
         add("ERASE whole flash", 2, 1, chip_.times.massEraseUs, kEraseWholeWaitMs);
     }
-    erased_.push_back({0, int64_t(chip_.flashKb) * 1024});
+    addRange(erased_, 0, int64_t(chip_.flashKb) * 1024);
 }
 
 int64_t Session::eraseUnder(int64_t offset, std::vector<uint8_t> &image, uint8_t beside) {
@@ -192,7 +240,7 @@
             add("ERASE one page", 3, 1, us, 0);
         }
     }
-    erased_.push_back({first, end - first});
+    addRange(erased_, first, end - first);
     image.insert(image.begin(), static_cast<size_t>(offset - first), beside);
     image.insert(image.end(), static_cast<size_t>(end - offset - length), beside);
     return first;
@@ -233,8 +281,12 @@
     for (int f : plan) {
         const auto first = bytes.begin() + at;
         const bool blank = std::all_of(first, first + f, [](uint8_t b) { return b == 0xFF; });
+        // Flash that has taken data since its erase is no longer erased: a later frame of 0xFF
+        // there is written, not skipped. Writing 0xFF leaves erased flash as it is.
         if (!(fast && blank && erased(offset + at, f)))
             write(f);
+        if (!blank)
+            cutRange(erased_, offset + at, f);
         at += f;
     }
 }
